The multivariate data step says several things twice. Its two error stops each build a two-line box by hand and then end the run. The lookup of an ID column and the lookup of a FIXED or response column repeat the same double step through `iws`, but one result counts from 1 and the other from 0. Each FIXED value is looked up once for its missing check and again for every stored response. Please remove this repetition so that the step is easier to read and safer to change. Stored records, message texts and error stops must stay exactly as they are.

The data step turns one complete case into a record per observed response, and three pieces of its logic are written out more than once. None of them gives a wrong result today. The cost falls on the next person who changes one copy and misses the other, so I want each rule to stand in one place while the output stays the same.

The first repetition is the error stop. Both the check on `iws[2]` and `iws[3]` and the check for an empty `ids` call `box` with 2 blank lines, 52 asterisks and two lines of text, each line prefixed with one blank through `" " + std::string(...)`, and then call `erstop`. I move that pair of calls into a local function, `stopWithBox`, which takes the two texts and adds the blank itself. `erstop` is declared `[[noreturn]]`, so the new function can carry the same attribute. The texts keep their own leading blanks, so the first box line still begins with three blanks in total. Since `std::string` now appears in a signature here, I include `<string>` directly.

The second repetition is the column lookup. `slot` reads `iws[iws[8 + level]]` and returns a column counted from 1, which is why `id2` and `id3` need `c2 - 1` and `c3 - 1` with a cast. `col` reads `iws[iws[listSlot] + k]` and already subtracts 1. The `slot` lookup is simply the `col` lookup with `k` equal to 0, apart from the base. For example, if `iws[10]` is 40 and `iws[40]` is 3, `slot(2)` gives 3 and the code reads `rec[2]`. With one lookup, `col(8 + 2, 0)` gives 2 and the code reads the same `rec[2]`. A single counting base also removes the chance of forgetting the subtraction. What still differs is the vector that the result indexes: ID columns index `rec`, while the columns from elements 15 and 16 index `compact`. The comment has to state that clearly, because both kinds of column now come from the same lambda.

The third repetition concerns the FIXED values. The present code goes through `compact[col(15, f)]` once to set `fixedObserved`, and then again for each response that it stores. It also tests `fixedObserved` inside the loop over `k`, although the answer cannot change between responses. I collect the values into a vector `fixed` once per case, move on to the next case when one of them equals `st.missingDep`, and fill `out` from `fixed`. The inner condition then concerns only `y`, which is what actually varies there.

An example shows that the records stay the same. Take `nf` = 1, `m` = 2, `st.missingDep` = -9, responses 5 and 7 and a FIXED value of 3. Both versions store (5, 3, 0) and (7, 0, 3). If the first response is -9, both store only (7, 0, 3). If the FIXED value is -9, the present code enters the loop over `k` and skips both responses, whereas the new code leaves the case before that loop. Neither stores anything.

The edge cases hold as well. With `nf` = 0, `fixedObserved` stays true today. In the new code `fixed` is empty, so `std::find` returns `fixed.end()` and the case goes on. `std::find` compares with `==`, the counterpart of the present `!=`, so a NaN would be treated as observed in both versions. The new code reads the remaining FIXED values even after it meets an unobserved one, but this only copies doubles that any observed case reads anyway.

I considered working out the FIXED and response positions once before the reading loop, which would save more lookups. That would rely on the lists in `iws` staying unchanged while records are read and stored. This is probably true, but it would need checking in `RecordReader` and `storeRecord`, and readability does not depend on it. I also leave `stopWithBox` local instead of putting it beside `box`, because a shared function would change a header that other sources include.

`input_mvar2` keeps its signature, so its caller in the input driver is unaffected. A test should pin down the stored values for a case with every response observed, one with a missing response and one with a missing FIXED value. It should also compare the full text of both boxes and confirm that each one still ends in `ErrorStop`.

@@ -7,6 +7,8 @@
  */
 #include "data/mvar2.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,14 +19,22 @@
 
 namespace nivostat {
 
+namespace {
+
+// Writes the two lines of a reason in a box, each after one more blank, and stops the run.
+[[noreturn]] void stopWithBox(State& st, const std::string& first, const std::string& second) {
+  box(st, 2, 52, {" " + first, " " + second});
+  erstop(st);
+}
+
+}  // namespace
+
 void input_mvar2(State& st) {
   auto& iws = st.iws;
   engines::string(st.units, st.console, "     CREATING DUMMY VARIABLES    ...");
   // every record needs the level-2 unit of its case and a level-3 unit
   if (iws[2] != 1 || iws[3] != 1) {
-    box(st, 2, 52, {" " + std::string("  A MULTIVARIATE MODEL NEEDS BOTH AN ID2= AND AN"),
-                    " " + std::string("  ID3= PARAGRAPH")});
-    erstop(st);
+    stopWithBox(st, "  A MULTIVARIATE MODEL NEEDS BOTH AN ID2= AND AN", "  ID3= PARAGRAPH");
   }
   const int nf = iws[7], m = iws[8];
   iws[13] = iws[15];
@@ -37,16 +47,18 @@
   const size_t r = static_cast<size_t>(nf * m + 1);
 
   openDataStep(st);
-  // Element 8 + level holds the position of the element that holds the id's column, counted from
-  // 1.
-  auto slot = [&](int level) { return iws[static_cast<size_t>(iws[static_cast<size_t>(8 + level)])]; };
-  const int c2 = slot(2), c3 = slot(3);
+  // Element listSlot holds the position of the first entry of a list of columns counted from 1;
+  // the result is entry k, counted from 0. The id of a level (element 8 + level) indexes rec,
+  // the FIXED names (15) and the responses (16) index compact.
+  auto col = [&](int listSlot, int k) {
+    const int first = iws[static_cast<size_t>(listSlot)];
+    return static_cast<size_t>(iws[static_cast<size_t>(first + k)] - 1);
+  };
+  const size_t c2 = col(8 + 2, 0), c3 = col(8 + 3, 0);
   const size_t nvals = static_cast<size_t>(iws[27]);
-  // The result counts from 0 and indexes compact, not rec.
-  auto col = [&](int listSlot, int k) { return static_cast<size_t>(iws[static_cast<size_t>(iws[static_cast<size_t>(listSlot)] + k)] - 1); };
 
   RecordReader reader(st, 8);
-  std::vector<double> rec, compact, out(r);
+  std::vector<double> rec, compact, fixed, out(r);
   std::vector<std::pair<double, double>> ids;
   std::vector<long long> recordsOf;  // the data-file record of each
   st.iselect.clear();
@@ -61,16 +73,18 @@
       compact.push_back(rec[v]);
     }
     if (!complete) continue;
-    const double id2 = rec[static_cast<size_t>(c2 - 1)], id3 = rec[static_cast<size_t>(c3 - 1)];
-    bool fixedObserved = true;
-    for (int f = 0; f < nf; ++f) fixedObserved = fixedObserved && compact[col(15, f)] != st.missingDep;
+    const double id2 = rec[c2], id3 = rec[c3];
+    fixed.clear();
+    for (int f = 0; f < nf; ++f) fixed.push_back(compact[col(15, f)]);
+    // an unobserved FIXED value leaves the case without a record for any response
+    if (std::find(fixed.begin(), fixed.end(), st.missingDep) != fixed.end()) continue;
     for (int k = 0; k < m; ++k) {
       const double y = compact[col(16, k)];
-      if (y == st.missingDep || !fixedObserved) continue;
+      if (y == st.missingDep) continue;
       out.assign(r, 0.0);
       out[0] = y;
       // With m = 3, f = 1 and k = 2 the value lands at index 1 + 3 + 2 = 6.
-      for (int f = 0; f < nf; ++f) out[static_cast<size_t>(1 + f * m + k)] = compact[col(15, f)];
+      for (int f = 0; f < nf; ++f) out[static_cast<size_t>(1 + f * m + k)] = fixed[static_cast<size_t>(f)];
       // ids.size() is this record's index from 0 only until the pair is appended below.
       storeRecord(st, out, static_cast<long long>(ids.size()));
       ids.emplace_back(id2, id3);
@@ -82,9 +96,8 @@
   engines::string(st.units, st.console, "     DATA MANIPULATION STEP      ...");
   iws[25] = static_cast<int>(r);
   if (ids.empty()) {
-    box(st, 2, 52, {" " + std::string("  NO RESPONSE OF ANY CASE IS OBSERVED: CHECK THE"),
-                    " " + std::string("  MISSING_DEP= AND MISSING_DAT= PARAGRAPHS")});
-    erstop(st);
+    stopWithBox(st, "  NO RESPONSE OF ANY CASE IS OBSERVED: CHECK THE",
+                "  MISSING_DEP= AND MISSING_DAT= PARAGRAPHS");
   }
   engines::string(st.units, st.console, "     NUMBER OF LEVEL 3,2 &1 UNITS...");
   countUnits(st, ids, recordsOf, 2, 3);
